While a hint marks a character in the input field, each repaint of the field measures the text again from its start: once up to the caret and twice for the marked character. This happens even when the text, the caret position and the font are the same as at the previous repaint, so a field that merely redraws itself repeats work that grows with the length of the text. A repaint in which none of these has changed should not measure any text. The red mark must still appear in the same place after edits, caret moves, scrolling and font changes.

The paint handler of CHintEdit lets QLineEdit draw itself and then places the red line. When there is a mark inside the text, it builds a QFontMetrics and calls horizontalAdvance on three prefixes: the text before the caret, the text before the mark, and the text through the marked character. Each call copies a prefix and lays it out from character 0, so the cost grows with the caret and mark positions. All of this is done again on the next paint, whatever caused that paint.

A line edit with focus repaints often without any change to its text; a blinking caret is probably the most common reason. The three widths depend only on the text, the font, the mark index and the caret index. Scrolling does not affect them, because it only moves the caret rectangle from which the origin is derived. So the widths can live in the widget between paints, while cursorRect is still read on every paint.

The two mark widths and the caret width go stale at different times. Moving the caret through an unchanged text invalidates only the caret prefix, so I remember the caret index that its width belongs to and measure that one prefix again when cursorPosition differs. The mark widths carry a simple flag. Measuring stays lazy, inside the paint, so several edits that are painted together cost one round of measuring, and a field without a mark measures nothing.

The delicate part is the text. SetMark returns early when the index is unchanged, which is right for the repaint but wrong for the widths: the characters before the mark can change while the index stays put. The existing comment says that OnTextChanged calls SetMark on every edit, so SetMark is the natural place to drop the widths, provided that this happens before the early return. Comparing a stored copy of the text on each paint would also work, but it would bring back a cost that depends on length. If text ever changed without that call, the mark index itself would already be out of date, so this adds no new kind of dependency.

The font is the other input. Today each paint reads font(), so a font change is picked up by itself. With kept widths it has to be noticed, and Qt reports it through changeEvent with QEvent::FontChange. I override that, drop the widths and pass the event on to QLineEdit, which keeps its own handling. This needs the QEvent include.

I considered measuring just the span between the caret and the mark, which needs no state. It still costs something on every paint, and kerning or rounding at the cut could shift the line by a pixel compared with the difference of two full prefixes. Keeping the same three prefix widths gives the same integers as now, so the arithmetic for the origin and both ends, and the 4 pixel minimum, can stay as they are.

Take the text "2x+1" with the mark at index 1 and the caret at index 4, and suppose that each character is 6 pixels wide and the caret centre is at 30. The prefixes measure 24, 6 and 12, so the origin is 6 and the line runs from 12 to 18. The present code makes three measurements for this paint and three more for an identical second paint. The new code makes three for the first and none for the second. If the caret then moves to index 3, its centre is at 24 and its prefix is 18: the origin is again 6, and the new code measures one prefix instead of three.

A test should pin the drawing, since the number of measurements is not observable from outside. Useful cases render the field with a mark, then change something and compare the result with a fresh field in the same state: a character before the mark replaced by one of another width with the index unchanged, the caret moved, a text long enough to scroll, and a different font set while the mark is present. The first and last would catch a missing invalidation.

@@ -13,6 +13,7 @@
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/QtStrings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,9 @@
   public:
     using QLineEdit::QLineEdit;
     void SetMark(int nPos) {
+        // The text before the mark or the caret may have changed even when neither has moved, so
+        // the widths are dropped before the early return.
+        ForgetWidths();
         // OnTextChanged calls this on every edit, so an unchanged mark costs no repaint.
         if (nPos == m_nMark) return;
         m_nMark = nPos;
@@ -38,21 +42,26 @@
     }
 
   protected:
+    void changeEvent(QEvent* pEvent) override {
+        // Widths measured in the old font do not fit the new one.
+        if (pEvent->type() == QEvent::FontChange) ForgetWidths();
+        QLineEdit::changeEvent(pEvent);
+    }
+
     void paintEvent(QPaintEvent* pEvent) override {
         QLineEdit::paintEvent(pEvent);
-        const QString t = text();
         // -1 means no mark, and an index at or past the end of the text draws nothing.
-        if (m_nMark < 0 || m_nMark >= t.size()) return;
-        // The caret's place tells how far the text is scrolled.
-        const QFontMetrics fm(font());
+        if (m_nMark < 0 || m_nMark >= text().size()) return;
+        MeasureWidths();
+        // The caret's place tells how far the text is scrolled, so it is read on every paint.
+        const QRect caret = cursorRect();
         // nOrigin is where character 0 would start, even when scrolled: for example, a caret at
         // 120 px with 30 px of text before it gives an origin of 90, and the mark is measured from
         // there.
-        const int nOrigin =
-            cursorRect().center().x() - fm.horizontalAdvance(t.left(cursorPosition()));
-        const int x0 = nOrigin + fm.horizontalAdvance(t.left(m_nMark));
-        const int x1 = nOrigin + fm.horizontalAdvance(t.left(m_nMark + 1));
-        const int y = cursorRect().bottom();
+        const int nOrigin = caret.center().x() - m_nCaretWidth;
+        const int x0 = nOrigin + m_nMarkLeft;
+        const int x1 = nOrigin + m_nMarkRight;
+        const int y = caret.bottom();
         QPainter painter(this);
         painter.setPen(QPen(Qt::red, 2));
         // The line is at least 4 pixels long, so a mark under a narrow character stays visible.
@@ -60,7 +69,35 @@
     }
 
   private:
+    void ForgetWidths() {
+        m_bMarkMeasured = false;
+        m_nCaretMeasured = -1;
+    }
+
+    // Lays out only the prefixes whose widths are out of date; a repaint alone needs none.
+    void MeasureWidths() {
+        const int nCaret = cursorPosition();
+        if (m_bMarkMeasured && nCaret == m_nCaretMeasured) return;
+        const QString t = text();
+        const QFontMetrics fm(font());
+        if (!m_bMarkMeasured) {
+            m_nMarkLeft = fm.horizontalAdvance(t.left(m_nMark));
+            m_nMarkRight = fm.horizontalAdvance(t.left(m_nMark + 1));
+            m_bMarkMeasured = true;
+        }
+        if (nCaret != m_nCaretMeasured) {
+            m_nCaretWidth = fm.horizontalAdvance(t.left(nCaret));
+            m_nCaretMeasured = nCaret;
+        }
+    }
+
     int m_nMark = -1;
+    // Pixel widths of the text before the mark, through the marked character, and before the caret.
+    int m_nMarkLeft = 0;
+    int m_nMarkRight = 0;
+    int m_nCaretWidth = 0;
+    bool m_bMarkMeasured = false;
+    int m_nCaretMeasured = -1; // the caret position m_nCaretWidth belongs to; -1 for none
 };
 
 CInputFunDlg::CInputFunDlg(QWidget* pParent) : QDialog(pParent) {
